Extend the special-log tests so that they tell a CE's index from its position. A record names its CE by index, while rows and the error-bit criterion list should show the position from the drive's CE numbering, and failure counts should stay under the index. Today every case scans with the default numbering, where the two numbers are equal, so a mix-up would go unnoticed. Cover rows of all four tables, failure counts, criterion entries, the last CE index and channel that are read, and the numberings under which the index itself is shown.

The special log stores a CE index in each record, but an operator reads a CE position. `ScanSpecialTable` takes a `CeNumbering` for this reason, and its declared contract is precise: rows and `CriterionEntry` show the position, while `SpecialCounts` is filled by index. These tests have to hold the scan to both halves of that contract.

At present they hold it to neither. The `Scan` helper has a `ces` parameter that defaults to an empty numbering, and the comment above it says that such a numbering has no mask, so the rows show the CE as it stands in the record. Every existing case relies on that default. Index and position are then the same number, and no expectation can tell them apart.

The last expectation of the row test shows the effect. The SLC baking record on CE 3 is expected as "3,2,0,78,0,0,0,Read correctable bit over threshold". A scanner that prints the raw record byte passes this check, and so does one that asks the numbering for a position. If someone dropped the conversion, every test would stay green while reports on a drive with a sparse mask named the wrong CE.

The opposite mistake is just as quiet. If a scanner converted the CE first and then used the result to pick the counter, a failure on index 1 would be counted under some other CE. Under the default numbering it would still land in `failures[1]`. So the counts need a case of their own under a real mask, beside the rows.

I want one numbering that exposes both mistakes, so I add `SpreadCes()`, with CEs at positions 5, 8, 17, 25 and 34. Index 0 sits at 5, index 1 at 8, index 2 at 17, index 3 at 25 and index 4 at 34. None of these positions is itself one of the indices 0 to 4, so a swapped number cannot match by accident. A dense mask starting at bit 0 would be useless here, because it maps each index to itself.

I considered passing this numbering in the existing expectations instead of adding to them. That would lose the check of the default numbering, which is a case in its own right. I also considered removing the default argument from `Scan`, but that would touch many calls that have nothing to do with numbering. Keeping the default and passing a numbering only where it matters is smaller and reads more clearly.

For the rows, I scan the same mixed log a second time with `SpreadCes()`. The SLC baking record must then give "25,2,0,78,0,0,0,Read correctable bit over threshold", where the default numbering gives "3,2,0,78,...". Only the CE column may differ. Reusing the log covers all four tables, including the row of unknown kind on index 4, which moves to 34, and the full-width block 74565, whose CE changes from 2 to 17.

For the counts, I build a log of four SLC failures: one on index 0, two on index 1 and one on index 4. With `SpreadCes()` they must be found in `failures[0][3]`, `failures[1][2]` and `failures[4][0]`. Index 4 is a useful choice because its position, 34, lies past the 32 CEs that the counters hold, so a scanner that counted by position would have no cell for it at all.

Checking individual cells does not show that nothing was counted somewhere else. I therefore add a small `TotalFailures` helper that sums all CEs and channels, and expect 4 there. The same helper sharpens the test of left-out records, which currently looks only at `failures[0][0]`. A total of 0 states what that test means: none of those records is counted anywhere.

That test also rejects a CE above 31 and a channel above 3, and its comment should say that the bound is on the index. With a real mask the difference matters, because a valid CE can sit at a position well above 31. The counterpart worth pinning down is the last accepted pair, index 31 and channel 3. With the mask 0xAAAAAAAAAAAAAAAA, which populates the odd positions, index 31 sits at position 63. The row must show 63, and the count must still be in `failures[31][3]`. Under the default numbering the same record shows 31, so I check both scans side by side.

The criterion list is the third place where a CE comes out. The existing list test already states that 30 bits in cycle 5 are over the limit, so I use those values and need no new assumption about the limits. A record on index 3 must give an entry with `ce` 25 and a line that begins "[Error] Max Error Bit Over Criteria On CE_25". I also check the entry's other fields, among them the channel, which the line does not print. A second record on index 0 must give `ce` 5, which shows that the conversion is made for each entry.

There are also numberings that are meant to show the index itself. `CeNumbering::Position` is documented to return the index on a dynamic-CE drive, without a position mask, and for an index past the populated positions. I put these three into one table of cases, all with a record on index 3. The dynamic case keeps the spread mask, so a scanner that ignored `dynamicCe` would show 25 instead of 3. The past-the-end case has only positions 5 and 8 populated, which leaves index 3 without one.

Each of these cases looks at the row, the counter and the criterion entry together, because an uncorrectable read with 30 bits in cycle 5 produces all three. `SCOPED_TRACE` names the numbering, so that a failure points to the case that caused it. The size of the list is asserted before its first entry is read, so a missing entry stops the test and is not read out of bounds.

The rest is small. The file now names `CeNumbering` in helpers and cases of its own, so I include its header directly instead of relying on another header to bring it in. The opening comment should also explain the two CE numbers, since a reader would otherwise wonder why the same record is expected under 3 in one place and 25 in another. The scanner is not touched: the expectations follow from its documented contract, and I expect them to hold as it stands, although they still have to be run.

@@ -4,12 +4,15 @@
  * mixed, and a scan picks out those of the table it is asked for. Besides the rows, a scan fills
  * failure counts and, for the TLC special test, a list of blocks with too many error bits. The
  * helper Scan starts with empty results, so nothing carries over from one table to the next.
+ * A record names its CE by index. Rows and listed blocks show the position that the drive's CE
+ * numbering gives to this index, while the failure counts stay under the index itself.
  */
 #include "flash_media/rdt_log_special.h"
 
 #include <gtest/gtest.h>
 
 #include "rdt_log_bytes.h"
+#include "slot_engine/ce_numbering.h"
 
 namespace {
 
@@ -58,6 +61,28 @@
     return r;
 }
 
+// The numbering of a drive with five CEs: index 0 sits at position 5, 1 at 8, 2 at 17, 3 at 25 and
+// 4 at 34. No position here equals one of the five indices, so a mix-up of the two always shows.
+CeNumbering SpreadCes() {
+    CeNumbering ces;
+    for (const int position : {5, 8, 17, 25, 34}) {
+        ces.positionMask |= std::uint64_t{1} << position;
+    }
+    return ces;
+}
+
+// The failures of all CEs and channels together. Next to a check of single counters, it shows that
+// nothing was counted anywhere else.
+std::uint32_t TotalFailures(const rdtlog::SpecialCounts& counts) {
+    std::uint32_t total = 0;
+    for (const auto& channels : counts.failures) {
+        for (const std::uint32_t failures : channels) {
+            total += failures;
+        }
+    }
+    return total;
+}
+
 // Gathers what a scan hands back through its sink and its two output arguments, so that a test can
 // compare one value.
 struct SpecialScanResult {
@@ -66,7 +91,8 @@
     std::vector<rdtlog::CriterionEntry> criteria;
 };
 
-// The default numbering has no mask, so the rows show the CE as it stands in the record.
+// The default numbering has no mask, so the rows show the CE as it stands in the record. A test
+// that has to tell a CE's position from its index passes a numbering of its own.
 SpecialScanResult Scan(const Bytes& log, SpecialTable table, CeNumbering ces = {}) {
     SpecialScanResult result;
     Rows rows;
@@ -131,6 +157,24 @@
               std::vector<std::string>{"3,1,1,77,12,0,85,PASS"});
     EXPECT_EQ(Scan(log, SpecialTable::kSlcBtl).rows,
               std::vector<std::string>{"3,2,0,78,0,0,0,Read correctable bit over threshold"});
+
+    // The same log on a drive whose CE positions differ from the indices: the CE column shows the
+    // position, and the other columns stay as they were.
+    const CeNumbering spread = SpreadCes();
+    EXPECT_EQ(Scan(log, SpecialTable::kTlcStl, spread).rows,
+              (std::vector<std::string>{
+                  "150,8,0,1,291,7,2.345,40,3,-10,Erase fail",
+                  "0,34,0,0,0,0,0.000,0,0,0,un_known",
+              }));
+    EXPECT_EQ(Scan(log, SpecialTable::kSlcStl, spread).rows,
+              (std::vector<std::string>{
+                  "3000,8,0,0,9,0,0.000,Invalid,0,0,Read uncorrectable fail",
+                  "0,17,1,0,74565,0,0.000,0,0,0,ECC- bit statics",
+              }));
+    EXPECT_EQ(Scan(log, SpecialTable::kTlcBtl, spread).rows,
+              std::vector<std::string>{"25,1,1,77,12,0,85,PASS"});
+    EXPECT_EQ(Scan(log, SpecialTable::kSlcBtl, spread).rows,
+              std::vector<std::string>{"25,2,0,78,0,0,0,Read correctable bit over threshold"});
 }
 
 TEST(RdtSpecialLog, CountsFailuresAndTheOverEccFlag) {
@@ -149,7 +193,23 @@
     EXPECT_FALSE(Scan(log, SpecialTable::kTlcStl).counts.overEcc);
 }
 
-// Each record before the end record has one reason to be left out: its kind, a CE above 31, a
+// The counters are picked by the CE index, even where the rows show another number.
+TEST(RdtSpecialLog, FailuresAreCountedByCeIndex) {
+    Bytes log;
+    Add(log, Special({.kind = 2, .ce = 0, .channel = 3, .table = kSlcStl}));
+    Add(log, Special({.kind = 3, .ce = 1, .channel = 2, .table = kSlcStl}));
+    Add(log, Special({.kind = 4, .ce = 1, .channel = 2, .table = kSlcStl}));
+    // Index 4 sits at position 34, for which there is no counter at all.
+    Add(log, Special({.kind = 4, .ce = 4, .channel = 0, .table = kSlcStl}));
+
+    const auto result = Scan(log, SpecialTable::kSlcStl, SpreadCes());
+    EXPECT_EQ(result.counts.failures[0][3], 1u);
+    EXPECT_EQ(result.counts.failures[1][2], 2u);
+    EXPECT_EQ(result.counts.failures[4][0], 1u);
+    EXPECT_EQ(TotalFailures(result.counts), 4u);
+}
+
+// Each record before the end record has one reason to be left out: its kind, a CE index above 31, a
 // channel above 3, or an unknown table byte.
 TEST(RdtSpecialLog, LeftOutRecordsAndTheEndRecord) {
     Bytes log;
@@ -167,7 +227,23 @@
     const auto result = Scan(log, SpecialTable::kTlcStl);
     EXPECT_TRUE(result.rows.empty());
     EXPECT_EQ(result.counts.failures[0][0], 0u);
+    EXPECT_EQ(TotalFailures(result.counts), 0u);
     EXPECT_TRUE(Scan(cut, SpecialTable::kTlcStl).rows.empty());
+}
+
+// The bound is on the index and not on the position: with 32 CEs at the odd positions, index 31
+// sits at position 63 and is still read.
+TEST(RdtSpecialLog, LastCeIndexAndChannelAreRead) {
+    const Bytes log = Special({.kind = 2, .ce = 31, .channel = 3, .block = 5, .table = kTlcStl});
+
+    const auto plain = Scan(log, SpecialTable::kTlcStl);
+    EXPECT_EQ(plain.rows, std::vector<std::string>{"0,31,3,0,5,0,0.000,0,0,0,Erase fail"});
+    EXPECT_EQ(plain.counts.failures[31][3], 1u);
+
+    const CeNumbering oddPositions{.positionMask = 0xAAAAAAAAAAAAAAAA};
+    const auto numbered = Scan(log, SpecialTable::kTlcStl, oddPositions);
+    EXPECT_EQ(numbered.rows, std::vector<std::string>{"0,63,3,0,5,0,0.000,0,0,0,Erase fail"});
+    EXPECT_EQ(numbered.counts.failures[31][3], 1u);
 }
 
 TEST(RdtSpecialLog, TlcCriterionByProgramEraseCycle) {
@@ -206,6 +282,33 @@
     }
 }
 
+TEST(RdtSpecialLog, CriterionNamesTheCePosition) {
+    Bytes log;
+    Add(log, Special({.kind = 0,
+                      .ce = 3,
+                      .channel = 2,
+                      .plane = 1,
+                      .block = 300,
+                      .rawBits = 30,
+                      .table = kTlcStl,
+                      .cycle = 5}));
+    Add(log, Special({.kind = 0, .ce = 0, .rawBits = 30, .table = kTlcStl, .cycle = 5}));
+
+    const auto result = Scan(log, SpecialTable::kTlcStl, SpreadCes());
+    ASSERT_EQ(result.criteria.size(), 2u);
+    const rdtlog::CriterionEntry& first = result.criteria[0];
+    EXPECT_EQ(first.ce, 25);
+    EXPECT_EQ(first.channel, 2);  // the line below does not print it
+    EXPECT_EQ(first.plane, 1);
+    EXPECT_EQ(first.block, 300u);
+    EXPECT_EQ(first.cycle, 5);
+    EXPECT_EQ(first.errorBits, 30);
+    EXPECT_EQ(rdtlog::CriterionLine(first),
+              "[Error] Max Error Bit Over Criteria On CE_25, Die_0 Plane_1, Block_300 (PE "
+              "Cycle = 5,Error Bit = 30) ");
+    EXPECT_EQ(result.criteria[1].ce, 5);
+}
+
 TEST(RdtSpecialLog, CriterionListKeepsAtMostItsLimit) {
     Bytes log;
     // 30 bits in cycle 5 are over the limit, so every copy qualifies for the list.
@@ -217,6 +320,39 @@
     // Entries past the limit are dropped from the list, but their rows are still written.
     EXPECT_EQ(result.criteria.size(), rdtlog::kCriterionListLimit);
     EXPECT_EQ(result.rows.size(), rdtlog::kCriterionListLimit + 10);
+}
+
+TEST(RdtSpecialLog, NumberingsThatShowTheCeIndexItself) {
+    struct Case {
+        const char* name;
+        CeNumbering ces;
+    };
+    // Keeps its mask, which would put index 3 at position 25 if the drive were not dynamic.
+    CeNumbering dynamic = SpreadCes();
+    dynamic.dynamicCe = true;
+    const Case cases[] = {
+        {"no position mask", CeNumbering{}},
+        {"dynamic CE", dynamic},
+        // Only positions 5 and 8 are populated, so index 3 has none.
+        {"index past the populated positions", CeNumbering{.positionMask = 0x120}},
+    };
+    // A failure with 30 bits in cycle 5 gives a row, a count and a criterion entry at once.
+    const Bytes log = Special({.kind = 4,
+                               .ce = 3,
+                               .channel = 1,
+                               .block = 9,
+                               .rawBits = 30,
+                               .table = kTlcStl,
+                               .cycle = 5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = Scan(log, SpecialTable::kTlcStl, c.ces);
+        EXPECT_EQ(result.rows, std::vector<std::string>{
+                                   "5,3,1,0,9,0,0.000,30,0,0,Read uncorrectable fail"});
+        EXPECT_EQ(result.counts.failures[3][1], 1u);
+        ASSERT_EQ(result.criteria.size(), 1u);
+        EXPECT_EQ(result.criteria[0].ce, 3);
+    }
 }
 
 TEST(RdtSpecialLog, TitlesAndHeaders) {
